Taking a jump back before its effect has ended restores the cells but leaves the level run busy and the input mask up, waiting for a completion that may never come. Such an undo should also end the jump, so that play can continue straight away.

Execute leaves Busy and the mask on until one of the ExecuteAfter methods runs. UnExecute puts the three cells into Waitting, but it never looks at mAwaitingCompletion. If the jump is still playing at that point, the cells are back while the run still behaves as if a jump were under way. RefreshNode is called for EliminateNode without a command, so the cell probably drops the one it kept, and then nothing is left to release Busy. LevelRunManager::Undo refuses to run while Busy, so the player does not get here. Code that calls UnExecute directly, or goes through the command stack, can.

What an interrupted jump needs is what ExecuteAfter_None already does after its check: clear mAwaitingCompletion, mBeforeNode and Busy, then call RaiseMask(false). The class already declares a private EndJump, so I give it those four statements and call it from both places. Calling ExecuteAfter_Has from UnExecute would be wrong, because that method also counts the piece out and judges the win, and an undone jump must do neither. Refusing the undo would only repeat the check that LevelRunManager::Undo makes.

In UnExecute the call comes last, so whatever reacts to the mask going down finds the cells already restored. It depends on mAwaitingCompletion, so undoing a completed jump does not touch Busy or the mask. If the old effect still reports its end after the undo, the cleared flag makes whichever ExecuteAfter method it calls return at once. The comment on how long Busy lasts also has to mention this second way out.

Take a jump over a piece with health 1 that is undone before its effect ends. Today AwaitingCompletion() and Busy are both still true afterwards; with the change both are false and RaiseMask(false) has been called. For a jump that has already completed, both are false before and after the undo, as now. A test should pin down both cases, and also that a late completion changes neither the piece count nor Busy.

@@ -10,7 +10,8 @@
 using Behaviour = RunNodeHandler::RunNodeBehaviour;
 
 // Execute changes the three cells through JumpRules, starts their effects and hands the command to
-// the jumped cell; Busy and the mask then stay on until one of the ExecuteAfter methods runs.
+// the jumped cell; Busy and the mask then stay on until one of the ExecuteAfter methods runs, or
+// until UnExecute takes the jump back while it is still playing.
 // HasActualEliminate is fixed here, from the status before the jump, and picks the effect.
 // UnExecute relies on the undo data of the last Execute, so it must follow one.
 Command_ChessEliminate::Command_ChessEliminate(LevelRunManager* rLevelRunMgr, GridNode* rStartNode,
@@ -71,10 +72,7 @@
 
 void Command_ChessEliminate::ExecuteAfter_None() {
     if (!mAwaitingCompletion) return;
-    mAwaitingCompletion = false;
-    levelRunMgr->mBeforeNode = nullptr;
-    levelRunMgr->Busy = false;
-    levelRunMgr->RaiseMask(false);
+    EndJump();
 }
 
 void Command_ChessEliminate::UnExecute() {
@@ -90,4 +88,16 @@
     LevelRunManager::RefreshNode(StartNode, Behaviour::Waitting, true);
     LevelRunManager::RefreshNode(EliminateNode, Behaviour::Waitting, true);
     LevelRunManager::RefreshNode(EndNode, Behaviour::Waitting, true);
+    // Taken back while still playing: no completion may follow, so the jump ends here. Last, so
+    // that whatever reacts to the mask going down finds the cells restored.
+    if (mAwaitingCompletion) EndJump();
 }
+
+// Ends a playing jump without counting a piece out or judging the win. A completion that still
+// arrives afterwards finds the flag false and is ignored.
+void Command_ChessEliminate::EndJump() {
+    mAwaitingCompletion = false;
+    levelRunMgr->mBeforeNode = nullptr;
+    levelRunMgr->Busy = false;
+    levelRunMgr->RaiseMask(false);
+}
